On the canvas page, only undo and redo answer to keys, and nothing on their buttons says so. Someone drawing an animation must leave the drawing for the mouse to add or copy a frame, save, or preview.

Please let these keys press their buttons while focus is on the page: Ctrl+N Add Frame, Ctrl+D Duplicate Frame, Ctrl+Del Delete Frame, Ctrl+S Save Animate, Ctrl+E Export Animate, Ctrl+O Import Animate, Ctrl+P Preview. They must do nothing while the button is disabled. The tooltips of these buttons, and of Undo and Redo, should name the keys. Undo and redo keys keep working as they do.

Most of the page's tool buttons come from tables of `Tool` entries, and each entry holds only a label and a slot. `makeGrid` connects the button's `clicked` to that slot and knows nothing of keys. Keys exist only in `bindShortcuts`, which binds Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Adding a frame, copying it, saving and previewing therefore have no keys on this page. The tables and `makeGrid` give the buttons no hint that undo and redo have keys either.

The table is the natural place for the keys, because it already decides what a button is called and what it does. I give `Tool` an optional `keys` member that is null by default, so an entry without keys stays as short as it is now. Write Animate and Clean Frame keep no keys. The first uploads to the accessory and the second empties a frame, so I would rather not have either happen through a slip on the keyboard. Delete Frame gets Ctrl+Del, which takes a deliberate combination.

The new keys click the button instead of calling the slot. The work panel is told to block the column of tools while long work goes on, so its buttons are disabled then, but a shortcut owned by the page would still fire. `QAbstractButton::click()` returns without doing anything when the button is disabled. A key can thus never do more than the mouse could at that moment, and I do not have to repeat in a second place when each tool is allowed.

`QAbstractButton::setShortcut` looks simpler, but it has two drawbacks. `setText` replaces the button's shortcut with whatever mnemonic the new text has, so a change of language would probably lose the keys, since labels are bound texts that get applied again. Such a shortcut also works across the whole window, whereas the present ones use `Qt::WidgetWithChildrenShortcut`. I therefore create a `QShortcut` with that same context and make the page its parent. If the button were the parent, the keys would work only while the button itself had focus.

Undo and redo are different, and I leave their route alone. `bindShortcuts` calls `undo` and `redo` directly, whatever state the buttons are in. That probably matters when the first stroke is still being drawn: the Undo button may still be disabled, while the slot may be able to end the stroke and take it back. Their entries carry keys for the tooltip, and `keysClick` is false so that `makeGrid` does not bind the keys a second time. Two shortcuts with the same keys in the same context would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`.

Holding a key down needs care. A `QShortcut` repeats by default, which suits undo, but holding Ctrl+D would fill the animation with copies, and holding Ctrl+P would switch the preview on and off. The click shortcuts turn auto-repeat off, so one press of the keys gives one click. Undo and redo keep repeating as they do now.

The tooltip has to survive a change of language. I bind it through `BoundTexts` with the same source text as the label, so `retranslate` builds it again from the translated label and the keys in the platform's native notation. It uses the `arg` overload that takes both strings at once, so a percent sign in a translation cannot be mistaken for a placeholder. No new text needs translating. Redo's tooltip names only Ctrl+Y, although Ctrl+Shift+Z still works. Whether `makeToolButton` sets a tooltip of its own still has to be checked, because this one would replace it.

Preview is built outside the tables, so it gets its keys by the same two helpers in `buildViewTools`. Its connection to `clicked` stays right, because `click()` on a checkable button changes the checked state and emits `clicked`, just as a mouse click does. The comment there says that Qt sends `clicked` only for user presses, which no longer describes how the signal arises here, so I correct it.

Take Ctrl+D with focus on the page. At present none of the page's shortcuts matches and no frame is copied; afterwards the Duplicate Frame button is clicked and `duplicateFrame` runs once. Ctrl+S while the tools are disabled does nothing either way. For the Undo button the new binding gives the tooltip "Undo (Ctrl+Z)" in English on Windows or Linux, where the table supplies no such text today.

A test should send each new key to the focused page and expect the effect of the matching button. It should repeat one of them with the button disabled, and send an auto-repeated Ctrl+D that must add no further copy. It should also check that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z still act once per press, and that a tooltip follows a change of language. Whether the window already uses any of these keys for something else also has to be checked.

@@ -23,32 +23,58 @@
 constexpr int kSmallestCell = 6; // pixels
 constexpr int kBiggestCell = 20;
 
-// Pairs a button's label with the page slot its click runs. makeGrid turns each entry into one
-// button.
+// Keys that are needed in two places: where a tooltip tells them and where they are bound.
+constexpr const char *kUndoKeys = "Ctrl+Z";
+constexpr const char *kRedoKeys = "Ctrl+Y";
+constexpr const char *kPreviewKeys = "Ctrl+P";
+
+// Pairs a button's label with the page slot its click runs, and with the keys that do the same.
+// makeGrid turns each entry into one button.
 struct Tool
 {
     const char *label;
     void (pageLEDMatrixCanvas::*press)();
+    const char *keys = nullptr; // told in the tooltip; null for a tool without any
+    bool keysClick = true;      // false where bindShortcuts ties the keys to the slot itself
 };
 // The order decides the place: makeGrid puts entry i at row i / 2, column i % 2. These six make
 // three rows of two, with Add and Duplicate on the first row.
 constexpr Tool kFrameTools[] = {
-    {LABEL("Add Frame"), &pageLEDMatrixCanvas::addFrame},
-    {LABEL("Duplicate Frame"), &pageLEDMatrixCanvas::duplicateFrame},
-    {LABEL("Delete Frame"), &pageLEDMatrixCanvas::deleteFrame},
+    {LABEL("Add Frame"), &pageLEDMatrixCanvas::addFrame, "Ctrl+N"},
+    {LABEL("Duplicate Frame"), &pageLEDMatrixCanvas::duplicateFrame, "Ctrl+D"},
+    {LABEL("Delete Frame"), &pageLEDMatrixCanvas::deleteFrame, "Ctrl+Del"},
     {LABEL("Clean Frame"), &pageLEDMatrixCanvas::cleanFrame},
-    {LABEL("Undo"), &pageLEDMatrixCanvas::undo},
-    {LABEL("Redo"), &pageLEDMatrixCanvas::redo},
+    {LABEL("Undo"), &pageLEDMatrixCanvas::undo, kUndoKeys, false},
+    {LABEL("Redo"), &pageLEDMatrixCanvas::redo, kRedoKeys, false},
 };
 constexpr Tool kFileTools[] = {
-    {LABEL("Save Animate"), &pageLEDMatrixCanvas::saveAnimate},
+    {LABEL("Save Animate"), &pageLEDMatrixCanvas::saveAnimate, "Ctrl+S"},
     {LABEL("Write Animate"), &pageLEDMatrixCanvas::writeAnimate},
-    {LABEL("Export Animate"), &pageLEDMatrixCanvas::exportAnimate},
-    {LABEL("Import Animate"), &pageLEDMatrixCanvas::importAnimate},
+    {LABEL("Export Animate"), &pageLEDMatrixCanvas::exportAnimate, "Ctrl+E"},
+    {LABEL("Import Animate"), &pageLEDMatrixCanvas::importAnimate, "Ctrl+O"},
 };
 // Entry i names drop-down item i, which buildModeBox maps to mode kFirstMode + i.
 constexpr const char *kModeLabels[pageLEDMatrixCanvas::kModes] = {LABEL("Mode1"), LABEL("Mode2"), LABEL("Mode3"),
                                                                   LABEL("Mode4"), LABEL("Mode5")};
+
+// Names the keys behind the label in the button's tooltip, again with each change of language.
+void tellKeys(QPushButton *button, const char *label, const char *keys, BoundTexts &texts)
+{
+    texts.bind(label, [button, keys](const QString &text) {
+        const QString shown = QKeySequence(QLatin1String(keys)).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shown));
+    });
+}
+
+// Lets the keys click the button while focus is on the page or one of its children. A disabled
+// button ignores the click, and keys that are held down click only once.
+void bindClick(QPushButton *button, const char *keys, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QGridLayout *makeGrid(std::span<const Tool> tools, BoundTexts &texts, pageLEDMatrixCanvas *page, QWidget *parent)
 {
@@ -60,6 +86,11 @@
         // The page is the receiver, so the member pointer is called on the page whatever widget is
         // the button's parent, and the connection ends when the page is destroyed.
         QObject::connect(button, &QPushButton::clicked, page, tool.press);
+        if (tool.keys) {
+            tellKeys(button, tool.label, tool.keys, texts);
+            if (tool.keysClick)
+                bindClick(button, tool.keys, page);
+        }
         grid->addWidget(button, i / 2, i % 2);
     }
     return grid;
@@ -133,8 +164,10 @@
     QPushButton *onionSkin = makeToolButton(LABEL("Onion Skin"), m_texts, m_tools);
     preview->setCheckable(true);
     onionSkin->setCheckable(true);
-    // Preview follows clicked, which Qt sends only for user presses. Onion skin follows toggled,
-    // which also fires when its checked state is set from code.
+    tellKeys(preview, LABEL("Preview"), kPreviewKeys, m_texts);
+    bindClick(preview, kPreviewKeys, this);
+    // Preview follows clicked, which Qt sends for a press by the user or by the keys, but not when
+    // the checked state is set from code. Onion skin follows toggled, which fires then as well.
     connect(preview, &QPushButton::clicked, this, &pageLEDMatrixCanvas::togglePreview);
     connect(onionSkin, &QPushButton::toggled, m_tabs, &FrameTabs::setOnionSkin);
     row->addWidget(preview);
@@ -223,8 +256,10 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, press);
     };
-    bind("Ctrl+Z", &pageLEDMatrixCanvas::undo);
-    bind("Ctrl+Y", &pageLEDMatrixCanvas::redo);
+    // Unlike the keys that click a button, these call the slot whatever state the button is in,
+    // and repeat while they are held down.
+    bind(kUndoKeys, &pageLEDMatrixCanvas::undo);
+    bind(kRedoKeys, &pageLEDMatrixCanvas::redo);
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z, and each binding makes its own QShortcut parented
     // to the page.
     bind("Ctrl+Shift+Z", &pageLEDMatrixCanvas::redo);
